The registration-script tests leave several documented parsing results unchecked. The validator for class identifiers is never called directly. Splitting text into lines is exercised only through the record reader. The names left by "ACL a", "NLS app" and records taken for a class are ignored. When input stops inside a record, the count of lines already read is not looked at. A mistake in any of these could pass unnoticed, although the tool depends on them to accept a record or report a truncated script. Please cover these results, keeping every existing check.

The header of the script parser promises more than these tests check. `ValidIdText` is described as requiring 38 characters, braces and dashes in place, and hexadecimal digits elsewhere. `CutShort` is described as giving 1 or 2 for a record cut off by the end of input, and 0 when input ends between records. Neither function has a check of its own today, so I want to pin both down, together with two neighbours that are only half covered.

`RecordKind` is the clearest half-covered case. It returns a kind and also writes a name, and for `UserGroup` and `User` the test checks both. For "ACL a" and "NLS app" it checks only the kind. The variable `name` still holds "u" from the `User` call before them, so a `RecordKind` that forgot to write the name for an ACL record would pass.

The same holds for the two class inputs, "ACLx" and "user u". The header says that the name of a class registration is line 1 itself. A version that cut "user u" down to "u" while still answering `Kind::Class` would satisfy the present lines. I check the name after each of these calls, and I include "Module M:libm.so" because it has a first word and options but no record keyword. Its name must come back whole, colon included.

For the identifier I could put more refused records through `ParseClassRecord`, which probably relies on the same validator. That function also braces a bare identifier, as the header's description of `guid` suggests, so a refusal there mixes two steps. It also costs a full row of expectations per input. Calling `ValidIdText` directly isolates the rule and lets me try many inputs cheaply.

Hand-picked bad identifiers would leave most positions untouched. Instead I start from `kId` and replace one character at a time, at each of its 38 positions. The six hex characters 0, 9, a, f, A and F must be accepted exactly where `kId` has a digit. The other characters must be accepted only where `kId` already has that same character, which can happen only for a brace or a dash.

The characters that are not digits are chosen for the mistakes a range comparison invites. The characters '/' and ':' sit on either side of 0 to 9, '@' and 'G' on either side of A to F, and '`' and 'g' on either side of a to f. An off-by-one bound in any of the three ranges then fails at a digit position. The dash and the two braces in the same list show that punctuation is not accepted in the wrong place.

Take index 9 of `kId`, where the first dash stands. Replacing it with '0' gives "{0123abcd04567-89ef-ABCD-0123456789ab}", which still has 38 characters and contains only plausible ones. The present tests never hand this text to `ValidIdText`. With the new loop, `digitPlace` is false at index 9, so the expected answer is false. At index 1 the same '0' equals the character already there, and the expected answer is true.

Length needs separate checks, because a replacement never changes it. The text without its braces has 36 characters, the text without its last character has 37, and the text with a second closing brace has 39. All three must be refused. The last one matters because a check that looked only at the first 38 characters would accept it.

`TextLines` is currently seen only through `RecordReader`, and the main text there mixes a carriage return, a NUL and plain newlines. If that test fails, it is hard to tell whether the splitter or the reader is wrong. A small table of texts and their expected lines separates the two. It covers an empty text, a last line with and without its newline, blank lines, carriage returns and two NUL bytes in a row.

Two rows of that table deserve a word. The text "a\rb" must give the single line "ab", because the header says that carriage returns are dropped and names only the line feed and NUL as line ends. The text with two NUL bytes needs an explicit length of 4, for the same reason that the reader test passes 12: otherwise the string would stop at the first NUL. I use a fresh string for each call, so an expectation never rests on what an earlier call left behind.

The existing reader test already stops inside its second record, after the lines e and f. That is the natural place to ask `CutShort` for its value, and the header's wording makes the answer 2. One check there is not enough, though, because it does not separate a count of lines from a constant, and it says nothing about input that ends cleanly. The tool has a message whose argument is the number of lines of the record read, so a wrong count would probably mislead someone repairing a script.

I therefore read a set of texts to their end and compare both the records and the final count. With "a\nb\nc\nd\ne\n", the first read gives a, b, c and d, the second finds only e, and the expected count is 1. No present check looks at a one-line remainder. With "a\nb\nc\nd\n" the second read also fails, but the expected count is 0, because the input ended between records. Blank lines need care too: the header requires one of the lines read to be non-empty, so "\n" and "\n\n" give 0, while "\nb\n" gives 2.

Three remaining lines are a different matter, since they form a record with an empty fourth field and `last` set, as the existing check on `three` shows. `CutShort` is documented only for the moment after `Read` returns false, so I must not ask for it there. My loop stops as soon as `last` is set and keeps -1 as the marker for that case. The seven-line text also confirms that the fourth field of the second record is empty instead of keeping the "d" from the first one, since the same array is used for both reads.

I considered driving `RunRecords` instead, but it carries out the registrations, which would bring the store and the message database into a test of pure parsing. The functions I call do no I/O, as the header states. The opening comment that outlines the tests has to mention the additional steps, or it would describe only part of what follows. All existing checks stay as they are, and every new expectation comes from the header's descriptions or from what the present checks already establish.

@@ -10,9 +10,11 @@
 
 // Feeds literal script text to the registration-script parser and compares what comes back. A
 // table of class records goes through ParseClassRecord, one call per row, with the expected
-// outcome beside the input. The smaller steps are then called directly: trimming a field, telling
-// a record's kind by its first word, splitting principal and group lists. Last, RecordReader draws
-// four-line records from a TextLines source, which keeps the reading position between calls.
+// outcome beside the input. The smaller steps are then called directly: checking an identifier
+// character by character, trimming a field, telling a record's kind by its first word, splitting
+// principal and group lists, splitting a text into lines. Last, RecordReader draws four-line
+// records from a TextLines source, which keeps the reading position between calls; a table of
+// texts says what it reports when the input runs out.
 const char kId[] = "{0123abcd-4567-89ef-ABCD-0123456789ab}";
 
 // One row: three lines of a record, then what the parser must return. When error is not None only
@@ -109,6 +111,32 @@
   }
 }
 
+TEST(RegScriptParse, IdText) {
+  const std::string good = kId;
+  EXPECT_TRUE(ValidIdText(good));
+  // 36, 37 and 39 characters.
+  EXPECT_FALSE(ValidIdText(good.substr(1, 36)));
+  EXPECT_FALSE(ValidIdText(good.substr(0, 37)));
+  EXPECT_FALSE(ValidIdText(good + "}"));
+  // One character replaced, at every position in turn. A hex digit fits wherever a digit stood;
+  // anything else fits only where that very character stood. The first six of the others are the
+  // neighbours of the ranges 0-9, A-F and a-f.
+  const std::string hexDigits = "09afAF";
+  const std::string others = "/:@G`g-{}";
+  for (size_t i = 0; i < good.size(); ++i) {
+    const bool digitPlace = good[i] != '{' && good[i] != '-' && good[i] != '}';
+    std::string text = good;
+    for (char c : hexDigits) {
+      text[i] = c;
+      EXPECT_EQ(ValidIdText(text), digitPlace) << text;
+    }
+    for (char c : others) {
+      text[i] = c;
+      EXPECT_EQ(ValidIdText(text), c == good[i]) << text;
+    }
+  }
+}
+
 TEST(RegScriptParse, FieldsAndKinds) {
   EXPECT_EQ(PrepareField("  ACL a  | comment | more"), "ACL a");
   EXPECT_EQ(PrepareField("|all comment"), "");
@@ -119,10 +147,17 @@
   EXPECT_EQ(RecordKind("User u", &name), Kind::User);
   EXPECT_EQ(name, "u");
   EXPECT_EQ(RecordKind("ACL a", &name), Kind::Acl);
+  EXPECT_EQ(name, "a");
   EXPECT_EQ(RecordKind("NLS app", &name), Kind::Nls);
-  // A keyword counts only as a whole word; otherwise the record is taken for a class.
+  EXPECT_EQ(name, "app");
+  // A keyword counts only as a whole word; otherwise the record is taken for a class, and the name
+  // is all of line 1.
   EXPECT_EQ(RecordKind("ACLx", &name), Kind::Class);
+  EXPECT_EQ(name, "ACLx");
   EXPECT_EQ(RecordKind("user u", &name), Kind::Class);  // case-sensitive
+  EXPECT_EQ(name, "user u");
+  EXPECT_EQ(RecordKind("Module M:libm.so", &name), Kind::Class);
+  EXPECT_EQ(name, "Module M:libm.so");
 }
 
 TEST(RegScriptParse, PrincipalAndGroupLists) {
@@ -144,6 +179,38 @@
   EXPECT_EQ(ParseGroupList(" admins; staff;;"), (std::vector<std::string>{"admins", "staff"}));
 }
 
+// One text and the lines it holds.
+struct LineCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+TEST(RegScriptParse, TextLines) {
+  const LineCase cases[] = {
+      {"", {}},
+      // The last line may lack its newline; a newline at the very end starts no further line.
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      // Carriage returns vanish and end no line; NUL bytes end one each.
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb", {"ab"}},
+      {std::string("a\0\0b", 4), {"a", "", "b"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    TextLines next(c.text);
+    std::vector<std::string> got;
+    for (;;) {
+      std::string line;
+      if (!next(&line)) break;
+      got.push_back(line);
+    }
+    EXPECT_EQ(got, c.lines);
+  }
+}
+
 TEST(RegScriptParse, RecordReader) {
   // The explicit length 12 carries the text past its NUL, which ends a line just as a newline
   // does. The lines are a, b, c, d, then e and f, so the second record runs dry at prompt 2.
@@ -156,6 +223,7 @@
   EXPECT_EQ(f[0] + f[1] + f[2] + f[3], "abcd");
   EXPECT_FALSE(last);
   EXPECT_FALSE(reader.Read(f, &last));  // input ends in line 3
+  EXPECT_EQ(reader.CutShort(), 2);      // e and f
   EXPECT_EQ(prompts, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
   // Three lines are enough for a record: the fourth reads as empty and last is set.
   TextLines three("x\ny\nz\n");
@@ -165,4 +233,50 @@
   EXPECT_EQ(f[3], "");
 }
 
+// One text read to its end.
+struct EndCase {
+  std::string text;
+  std::vector<std::string> records;  // the four lines of each, joined with '/'
+  // What CutShort gives after the read that fails; -1 when the last record lacks its fourth line,
+  // which ends the reading without a failed read.
+  int cutShort;
+};
+
+TEST(RegScriptParse, EndOfInput) {
+  const EndCase cases[] = {
+      // The input ends between records, or after blank lines alone.
+      {"", {}, 0},
+      {"\n", {}, 0},
+      {"\n\n", {}, 0},
+      {"a\nb\nc\nd\n", {"a/b/c/d"}, 0},
+      {"a\nb\nc\nd\n\n", {"a/b/c/d"}, 0},
+      // One or two lines of a record are left; a blank one counts beside one that is not.
+      {"a\n", {}, 1},
+      {"a\nb\n", {}, 2},
+      {"\nb\n", {}, 2},
+      {"a\nb\nc\nd\ne\n", {"a/b/c/d"}, 1},
+      // Three lines still make a record.
+      {"a\nb\nc\n", {"a/b/c/"}, -1},
+      {"a\nb\nc\nd\ne\nf\ng", {"a/b/c/d", "e/f/g/"}, -1},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    TextLines lines(c.text);
+    RecordReader reader{std::ref(lines)};
+    std::string f[4];
+    std::vector<std::string> records;
+    bool last = false;
+    int cutShort = -1;
+    while (!last && cutShort < 0) {
+      if (reader.Read(f, &last)) {
+        records.push_back(f[0] + "/" + f[1] + "/" + f[2] + "/" + f[3]);
+      } else {
+        cutShort = reader.CutShort();
+      }
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(cutShort, c.cutShort);
+  }
+}
+
 }  // namespace
